Reading a stored document back loads the whole file into memory before decoding starts, so a compressed document is held there together with its decompressed text. Worse, a sound gzip document whose file is 4 GiB or larger is refused, because its size does not fit zlib's input counter. A read that fails partway is not reliably reported either. Reading back should need only a small, fixed amount of memory for the compressed bytes, accept gzip files of that size, and answer a failed read with "cannot read it". Results and messages for other files should stay as they are.

ReadDocumentFile builds a std::string named file from a pair of istreambuf_iterator objects, and only then looks at the first bytes to choose between Inflate, Unzstd and the plain case. Both decoders take that string, so the complete compressed file stays allocated while plain grows. For validation, which reads documents back to compare their size and hash, this means paying for both forms of a large document at once, although the decoders themselves work in steps and have no need of the whole input.

The gzip side has a real fault on top of the cost. Inflate sets stream.avail_in to static_cast<uInt>(file.size()), and uInt is 32 bits wide on the platforms this tool is likely to run on. Any size of 4 GiB or more loses its high bits there, and the loop never tops the counter up again.

Take a sound gzip file of 4,294,967,396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, so zlib sees the first 100 bytes and nothing more. The loop then runs until inflate can make no progress and returns Z_BUF_ERROR, and since the function returns true only for Z_STREAM_END with nothing left, the document is refused. At exactly 4 GiB the counter is 0 and not even the header is read. ZSTD_inBuffer takes a size_t, so the zstd path does not share this fault, only the memory cost.

The third weakness is the in.bad() check after the string is built. The iterators read straight from the stream buffer and never touch the state of in, so a failure during reading cannot set the bit that the check looks at. Depending on the standard library, such a failure probably either escapes as an exception or passes for the end of the file. In neither case does the caller get the "cannot read it" that the code clearly means to give.

All three come from the same decision to read everything first, so I solve them together by reading the file in pieces. A small class, FilePieces, owns one buffer of kChunkSize bytes, the same 1 MiB that Inflate already uses for its output. Its constructor reads the first piece, Next replaces the piece with the following one, and Size says how much of the buffer is valid. It uses in.read, which does record a failure in the stream, so Failed can simply ask for bad().

A narrower fix would keep the string and refill avail_in from it in portions below 4 GiB. That cures the false refusal but keeps the compressed copy in memory and leaves the dead in.bad() check. Mapping the file would avoid the copy too, but it brings in platform calls and works only on regular files, whereas sequential reading keeps working on whatever ifstream can open today. For the same reason I do not ask for the file size by seeking.

In Inflate, the first piece goes in before the loop, because it has already been read for the magic bytes. At the start of each turn, if avail_in is 0, the loop asks for the next piece and points zlib at it. At the end of the file Next returns false and inflate is called with no input. That is deliberate: zlib may still hold output that did not fit the last buffer, and it returns Z_BUF_ERROR only when it can neither consume nor produce anything. A truncated stream therefore still ends the loop as it does now. A gzip header or trailer that straddles two pieces needs no special care, since zlib keeps its state between calls.

With the 4,294,967,396-byte file, avail_in now starts at 1,048,576 and is refilled with each further piece. After 4,096 full pieces, a last one of 100 bytes follows, so the trailer reaches zlib and the result is Z_STREAM_END. No piece comes near the limit of the counter, so the cast to uInt is harmless.

Trailing bytes need more care, because the error text states how many there are. Today avail_in is that number; with pieces it covers only the current one. SkipRest therefore reads on to the end and returns the count of what follows. Suppose a member of 500,000 bytes is followed by 2,000,000 other bytes. The first piece leaves 548,576 unread, SkipRest adds 1,048,576 and 402,848, and the sum is 2,000,000, the same number as before. I count only after Z_STREAM_END, so a damaged stream does not cause the rest of a large file to be read for nothing.

Reading the rest also matters when the member ends exactly at a piece boundary. Then avail_in is 0 although the file may go on, and a check of avail_in alone would accept a second member. Adding SkipRest to it closes that hole, and for a clean file it costs one read that returns nothing.

Unzstd gets the same treatment. Its loop now runs while left is not 0, takes a new piece when in.pos has reached in.size, and leaves when there is none. Leaving there is equivalent to the old condition on in.pos, so whatever follows the loop meets the same state as before: an input buffer that is used up and the last value of left. The check for bytes after the frame adds SkipRest to in.size - in.pos, and its message keeps its wording.

A decoder cannot tell a failed read from the end of the file; it would call the stream cut short, or even accept it if only the search for trailing bytes failed. I do not want that distinction made twice, so ReadDocumentFile asks Failed once after any of the three branches and lets "cannot read it" take precedence over the decoder's own result. When the very first read fails, it returns before anything else happens, so plain and encoding keep their values. A later failure can leave encoding set and part of the document in plain, as a decoding error already does, and the comment above the function has to say so.

A plain document used to be taken over with plain.swap(file). It is now appended piece by piece, which copies each byte once out of the buffer but needs no second string. The string still grows as the bytes arrive, as it did when the iterators filled it. An empty file gives a first piece of size 0, matches neither magic, and remains a plain document with no bytes, because the append of nothing is harmless and Next then returns false.

Tests should concentrate on the piece boundary. Gzip and zstd files well over 1 MiB in compressed form, made from poorly compressible data, should read back byte for byte. The same files cut at exactly 1,048,576 bytes should be refused as cut short, and files with more than 1 MiB appended should report the exact number of extra bytes. Opening a directory is a cheap way to provoke a failing read on Linux, and should give false with "cannot read it". A file over 4 GiB is probably too heavy for the regular suite, but it is worth one check by hand.

@@ -5,7 +5,8 @@
  * document goes straight through. Finish must follow the last write, since it closes the
  * compressed stream and sets the hash. Sha256Buffer works separately: it passes bytes on and
  * hashes what its sink accepted, using a second thread once a full chunk has gathered.
- * ReadDocumentFile picks the decoder from the first bytes.
+ * ReadDocumentFile picks the decoder from the first bytes and feeds it the file a MiB at a time,
+ * so the compressed form of a document is never in memory whole.
  */
 #include "DocumentEncoding.h"
 
@@ -575,7 +576,50 @@
 
 namespace {
 
-bool Inflate(const std::string& file, std::string& plain, std::string& error)
+// A document file read one piece after the other, each of up to 1 MiB. The decoders take their
+// input from here, so the size of a compressed file matters neither to the memory in use nor to
+// zlib, whose input counter has only 32 bits.
+class FilePieces {
+public:
+   // Reads the first piece at once, as its first bytes tell the encoding.
+   explicit FilePieces(std::ifstream& in) : fIn(in), fPiece(kChunkSize) { Next(); }
+
+   // The current piece, valid until the next call of Next or SkipRest.
+   char* Data() { return fPiece.data(); }
+   std::size_t Size() const { return fSize; }
+
+   // Replaces the piece by the one that follows it. False, with an empty piece, at the end of the
+   // file and after a failed read; Failed tells the two apart.
+   bool Next()
+   {
+      fIn.read(fPiece.data(), static_cast<std::streamsize>(fPiece.size()));
+      // The last piece is usually short: read then sets the fail and end bits, but gcount still
+      // gives what arrived. Any further call reads nothing.
+      fSize = static_cast<std::size_t>(fIn.gcount());
+      return fSize > 0;
+   }
+
+   // Reads on to the end of the file and returns how many bytes came after the current piece.
+   // Counting them, unlike asking for the file's size, also works where seeking does not.
+   std::size_t SkipRest()
+   {
+      std::size_t skipped = 0;
+      while (Next()) skipped += fSize;
+      return skipped;
+   }
+
+   // Only a read error sets the bad bit; the end of the file does not.
+   bool Failed() const { return fIn.bad(); }
+
+private:
+   std::ifstream& fIn;
+   std::vector<char> fPiece;
+   std::size_t fSize = 0;
+};
+
+// Both decoders take a failed read for the end of the file; ReadDocumentFile asks for it after
+// them.
+bool Inflate(FilePieces& file, std::string& plain, std::string& error)
 {
    z_stream stream{};
    // 16 asks for the gzip format and 15 for a 32 KiB window; zlib then checks the CRC and length
@@ -584,13 +628,18 @@
       error = "zlib cannot start inflating";
       return false;
    }
-   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
-   stream.avail_in = static_cast<uInt>(file.size());
+   stream.next_in = reinterpret_cast<Bytef*>(file.Data());
+   stream.avail_in = static_cast<uInt>(file.Size());
    std::vector<char> out(kChunkSize);
    int result = Z_OK;
-   // Each turn yields up to 1 MiB. If the input runs out early, inflate can make no progress and
-   // returns Z_BUF_ERROR, which ends the loop.
+   // Each turn yields up to 1 MiB. If the file runs out early, inflate is still called without
+   // input, as it may hold output back; once it can make no progress it returns Z_BUF_ERROR, which
+   // ends the loop.
    while (result == Z_OK) {
+      if (stream.avail_in == 0 && file.Next()) {
+         stream.next_in = reinterpret_cast<Bytef*>(file.Data());
+         stream.avail_in = static_cast<uInt>(file.Size());
+      }
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(out.size());
       result = inflate(&stream, Z_NO_FLUSH);
@@ -601,7 +650,10 @@
          return false;
       }
    }
-   const std::size_t left = stream.avail_in;
+   // What follows the member: the rest of this piece and all later ones. A member can end exactly
+   // with a piece, so avail_in alone would not show that the file goes on.
+   std::size_t left = stream.avail_in;
+   if (result == Z_STREAM_END) left += file.SkipRest();
    const char* message = stream.msg;
    inflateEnd(&stream);
    if (result == Z_STREAM_END && left == 0) return true;
@@ -615,19 +667,24 @@
    return false;
 }
 
-bool Unzstd(const std::string& file, std::string& plain, std::string& error)
+bool Unzstd(FilePieces& file, std::string& plain, std::string& error)
 {
    ZSTD_DCtx* context = ZSTD_createDCtx();
    if (!context) {
       error = "zstd cannot start decompressing";
       return false;
    }
-   ZSTD_inBuffer in{file.data(), file.size(), 0};
+   ZSTD_inBuffer in{file.Data(), file.Size(), 0};
    std::vector<char> out(ZSTD_DStreamOutSize());
    std::size_t left = 1;
    // left becomes 0 when a frame is decoded and flushed whole, so it starts at 1 to enter the
    // loop. Stopping there leaves bytes after the first frame unread, for the check at the end.
-   while (in.pos < in.size && left != 0) {
+   while (left != 0) {
+      if (in.pos == in.size) {
+         // At the end of the file in stays as it is, used up.
+         if (!file.Next()) break;
+         in = {file.Data(), file.Size(), 0};
+      }
       ZSTD_outBuffer chunk{out.data(), out.size(), 0};
       left = ZSTD_decompressStream(context, &chunk, &in);
       if (ZSTD_isError(left)) {
@@ -656,8 +713,10 @@
       error = "the zstd frame is cut short after " + std::to_string(plain.size()) + " bytes of the document";
       return false;
    }
-   if (in.pos < in.size) {
-      error = "the zstd frame ends " + std::to_string(in.size - in.pos) + " bytes before the file does";
+   // As for gzip, the rest of this piece and all later ones.
+   const std::size_t after = in.size - in.pos + file.SkipRest();
+   if (after > 0) {
+      error = "the zstd frame ends " + std::to_string(after) + " bytes before the file does";
       return false;
    }
    return true;
@@ -665,9 +724,9 @@
 
 } // namespace
 
-// Goes by the content, not the suffix of the path. If the file cannot be read, plain and encoding
-// stay as they were; if decoding fails, encoding is already set and plain may hold the part
-// decoded so far.
+// Goes by the content, not the suffix of the path. If the file cannot be opened or its first piece
+// cannot be read, plain and encoding stay as they were; if a later read or the decoding fails,
+// encoding is already set and plain may hold the part of the document that came before.
 bool ReadDocumentFile(const std::string& path, std::string& plain, Encoding& encoding, std::string& error)
 {
    std::ifstream in(path, std::ios::binary);
@@ -675,8 +734,8 @@
       error = std::string("cannot read it: ") + std::strerror(errno);
       return false;
    }
-   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-   if (in.bad()) {
+   FilePieces file(in);
+   if (file.Failed()) {
       error = "cannot read it";
       return false;
    }
@@ -684,21 +743,30 @@
    // Compares as unsigned, since char may be signed and 0x8b would then read as -117. A file
    // shorter than the magic does not match, so an empty one counts as plain.
    const auto starts = [&](std::initializer_list<unsigned char> magic) {
-      return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin(),
+      return file.Size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.Data(),
                                                        [](unsigned char m, char c) { return m == static_cast<unsigned char>(c); });
    };
+   bool whole = true;
    if (starts({0x1f, 0x8b})) {
       encoding = Encoding::kGzip;
-      return Inflate(file, plain, error);
-   }
-   if (starts({0x28, 0xb5, 0x2f, 0xfd})) {
+      whole = Inflate(file, plain, error);
+   } else if (starts({0x28, 0xb5, 0x2f, 0xfd})) {
       encoding = Encoding::kZstd;
-      return Unzstd(file, plain, error);
-   }
-   encoding = Encoding::kIdentity;
-   // Takes over the memory, so a large plain document is not copied.
-   plain.swap(file);
-   return true;
+      whole = Unzstd(file, plain, error);
+   } else {
+      encoding = Encoding::kIdentity;
+      // The first piece is already here; for an empty file it holds nothing.
+      do {
+         plain.append(file.Data(), file.Size());
+      } while (file.Next());
+   }
+   // Goes before the decoder's own result: after a failed read it may call a sound stream cut
+   // short, or miss bytes that follow it.
+   if (file.Failed()) {
+      error = "cannot read it";
+      return false;
+   }
+   return whole;
 }
 
 } // namespace vexildump
